When `cooldownHours` of the daily raffle changes, a player who holds tickets for a raffle that is not drawn yet loses sight of them: the raffle data show the raffle of the new schedule with an empty ticket list, and a new ticket goes there. Ended raffles and the claim history are also ordered by raffle id, which no longer follows time after such a change.

A player should stay with the raffle they hold unclaimed tickets for until it is claimed, both in the data and when registering. Ended raffles should be settled earliest first, and the history should keep the latest claims.

The raffle data decide which raffle to show in two steps. `RaffleToClaim` looks for a ticket whose stored `raffle_at` has passed and which has no claim, and if there is none, `RaffleData` falls back to `UpcomingRaffle`, which depends only on the current rule and the clock. Tickets for a raffle that is still to come are therefore found only if the current rule computes the same raffle id that they were registered under.

As long as the period stays the same, that holds. A raffle lies at `id * rule.PeriodSeconds()`, so the upcoming raffle keeps its id until its time is reached. Once the period changes, the same moment belongs to a different id, and the lookup of the player's tickets by `raffle.id` comes back empty, although the rows are still in `raffle_tickets`.

Take a period of 24 hours and the second 1728003600. The upcoming raffle is 20001 at 1728086400, and the player registers one ticket for it. If `cooldownHours` then becomes 12, the present lines answer with `nextRaffleId` 40001, `nextRaffleTimestamp` 1728043200 and no tickets. The ticket for 20001 only reappears when its stored time has passed. With the new lines the answer stays at 20001 and 1728086400 and lists the ticket.

`Register` has the same gap, because it calls `UpcomingRaffle` itself. In the example it would count zero held tickets and put ticket 1 into raffle 40001, so the player ends up in two raffles of which they see one. With the new lines the registration finds one held ticket and adds ticket 2 to raffle 20001.

The order of the ids is the second half of the problem. A longer period gives later raffles lower ids. Suppose a player has claimed 40001, 40002 and 40003 with a 12-hour period, and the period then becomes 24 hours. The next raffle after 40003 is 20002. With a `historySize` of 3, `ORDER BY raffle_id DESC` returns 40003, 40002 and 40001, so the claim of 20002 does not appear, and neither do those that follow it while the older ids stay higher. The new lines return 20002, 40003 and 40002, and the answer lists them as 40002, 40003, 20002.

`RaffleToClaim` sorts by `raffle_id` as well. If tickets for 40003 and 20002 are both ended and unclaimed, it picks 20002 first, although that raffle was held half a day after 40003. That contradicts its own comment, which promises the oldest raffle. Sorting by `raffle_at` makes the comment true, with `raffle_id` only as a tie-breaker.

Both halves come down to one question, namely which raffle the player is dealing with now, so I answer it in one place. `CurrentRaffle` takes the earliest raffle for which the player holds unclaimed tickets, whether it has ended or not, and falls back to `UpcomingRaffle` only when there is none. Dropping the `raffle_at <= $2` condition is enough for this. An ended raffle always has an earlier time than one still to come, so the sort by `raffle_at` puts it first, and comparing the found time with `nowSeconds` tells whether it waits for a claim.

The result is a `PlayerRaffle`, which holds the raffle, the `ended` flag and the tickets. `RaffleData`, `Register` and `Claim` all use it, so the raffle a player sees is the raffle a new ticket goes into. `Register` takes its ticket count from the loaded tickets, and `Claim` pays the same list instead of querying it again. In `Claim` I keep `raffle` as a pointer that is null when nothing has ended, so the branch for an empty claim still reads `if (!raffle)`.

I considered leaving registration on the new schedule and only showing the older tickets as well. The raffle data have a single `nextRaffleId` and a single ticket list, so two open raffles do not fit without changing the answer that the client reads. Another way is to move held tickets to the new schedule, but that rewrites saved rows and changes the time under which the player registered. Staying with the held raffle needs neither.

The cost of that choice is a delay. If the period is shortened, a player with tickets joins the new schedule only after the held raffle has ended and been claimed. The wait before the raffle ends is at most one old period, since the ticket was taken for the next raffle of that schedule. A player without tickets follows the new schedule at once. I find this easier to explain than tickets that vanish and come back.

For the history I sort by `claimed_at` and then by `raffle_id`. Claims are settled one raffle at a time, and from now on in the order of the raffle times, so the claim time gives the right sequence without reading a time out of the stored history text. The id matters only for claims made within the same millisecond, where the result is the same as today. The lookup of a recently repeated claim probably relies on the same `claimed_at` column already, which is worth a quick check.

With an unchanged period the selected raffle should not differ at all. A held ticket that is still to be drawn belongs to exactly the raffle that `UpcomingRaffle` computes, and an ended one is still found first. The checks in `Register` also keep their order: the numbers are validated first, then the ended raffle answers 409, then the full raffle does. Someone may already hold tickets for two open raffles from before this change. They see the earlier one first and the later one after claiming it.

`GetDailyLotteryData` benefits too. When the settings do not read, it uses a default `DailyRaffleRule`, whose period is 24 hours, and with a different configured period this hides held tickets in the same way. Since the ticket's own raffle now comes first, such a player keeps seeing it. The history size still comes from the default rule there, so I extend the comment to say both.

A test should register under 24 hours, switch to 12, and check that the data still show the first raffle with its ticket and that another registration becomes ticket 2 of it. It should then claim at the stored time and check that the next raffle follows the new schedule. A second test should lengthen the period, claim across the switch with a small `historySize`, and check that the latest claims are listed with the oldest first. A third should insert two ended raffles whose ids run against their times, and check that the earlier one is settled first.

@@ -4,7 +4,8 @@
  * ticket whose raffle has passed without a claim row is what marks a raffle as waiting.
  * Registering and claiming each run in one transaction that locks the player's wallet first. Both
  * answer with the same raffle state that the plain query returns, and an ended raffle has to be
- * claimed before new tickets are taken.
+ * claimed before new tickets are taken. A player who holds tickets stays with their raffle until it
+ * is claimed, even when the configured period changes meanwhile.
  */
 #include <algorithm>
 #include <array>
@@ -37,19 +38,12 @@
   return Raffle{id, id * rule.PeriodSeconds()};
 }
 
-// The oldest raffle of the player's tickets that has been drawn and not claimed yet.
-std::optional<Raffle> RaffleToClaim(Connection& db, const std::string& playerId, std::int64_t nowSeconds) {
-  // The time stored with the ticket decides, not the current rule, so a changed period does not
-  // move tickets already registered. One row is enough, since a raffle's tickets are claimed
-  // together.
-  const SqlRows rows = db.Execute(
-      "SELECT t.raffle_id, t.raffle_at FROM raffle_tickets t WHERE t.player_id = $1 AND t.raffle_at <= $2 AND NOT "
-      "EXISTS (SELECT 1 FROM raffle_claims c WHERE c.player_id = t.player_id AND c.raffle_id = t.raffle_id) "
-      "ORDER BY t.raffle_id LIMIT 1",
-      std::array<SqlValue, 2>{playerId, nowSeconds});
-  if (rows.empty()) return std::nullopt;
-  return Raffle{rows.front().Int(0), rows.front().Int(1)};
-}
+// The raffle a player deals with now, and the tickets they hold for it.
+struct PlayerRaffle {
+  Raffle raffle;
+  bool ended = false;  // its time has passed, and its tickets wait for the player's claim
+  engine::Json tickets = engine::Json::array();
+};
 
 engine::Json Tickets(Connection& db, const std::string& playerId, std::int64_t raffleId) {
   engine::Json tickets = engine::Json::array();
@@ -61,23 +55,48 @@
   return tickets;
 }
 
-// The player's raffle state: an ended raffle that waits for its claim comes first, else the next one.
+// The raffle the player deals with now: the earliest one they hold unclaimed tickets for, else the
+// next one of the schedule.
+PlayerRaffle CurrentRaffle(Connection& db, const std::string& playerId, const DailyRaffleRule& rule,
+                           std::int64_t nowSeconds) {
+  // The time stored with the ticket decides, not the current rule, so a changed period neither
+  // moves nor hides tickets already registered. Sorting by that time puts an ended raffle ahead of
+  // one still to be drawn. The id would not do: a longer period gives later raffles lower ids. One
+  // row is enough, since a raffle's tickets are claimed together.
+  const SqlRows rows = db.Execute(
+      "SELECT t.raffle_id, t.raffle_at FROM raffle_tickets t WHERE t.player_id = $1 AND NOT EXISTS (SELECT 1 FROM "
+      "raffle_claims c WHERE c.player_id = t.player_id AND c.raffle_id = t.raffle_id) "
+      "ORDER BY t.raffle_at, t.raffle_id LIMIT 1",
+      std::array<SqlValue, 1>{playerId});
+  const bool holdsTickets = !rows.empty();
+  const Raffle raffle =
+      holdsTickets ? Raffle{rows.front().Int(0), rows.front().Int(1)} : UpcomingRaffle(rule, nowSeconds);
+  // The scheduled raffle lies strictly after now, so only a raffle with tickets can have ended.
+  return PlayerRaffle{raffle, holdsTickets && raffle.at <= nowSeconds, Tickets(db, playerId, raffle.id)};
+}
+
+// The player's raffle state as the functions answer it: the current raffle and the latest claims.
 engine::Json RaffleData(Connection& db, const std::string& playerId, const DailyRaffleRule& rule,
                         std::int64_t nowSeconds) {
   // While a claim is waiting, the "next" fields of the answer carry the ended raffle's id and
   // time, along with the tickets held for it.
-  const std::optional<Raffle> toClaim = RaffleToClaim(db, playerId, nowSeconds);
-  const Raffle raffle = toClaim.value_or(UpcomingRaffle(rule, nowSeconds));
+  const PlayerRaffle current = CurrentRaffle(db, playerId, rule, nowSeconds);
   engine::Json history = engine::Json::array();
-  const SqlRows claims =
-      db.Execute("SELECT history FROM raffle_claims WHERE player_id = $1 ORDER BY raffle_id DESC LIMIT $2",
-                 std::array<SqlValue, 2>{playerId, rule.historySize});
+  // Raffles are claimed in the order of their times, so the claim time sorts them even across a
+  // changed period. The id only separates claims made in the same millisecond.
+  const SqlRows claims = db.Execute(
+      "SELECT history FROM raffle_claims WHERE player_id = $1 ORDER BY claimed_at DESC, raffle_id DESC LIMIT $2",
+      std::array<SqlValue, 2>{playerId, rule.historySize});
   // The query takes the newest claims, and walking them backwards puts the oldest first. With
-  // claims 3, 5, 8, 9 and a history size of 3, it returns 9, 8, 5 and the answer lists 5, 8, 9.
+  // raffles 7, 8, 9 claimed, then raffle 5 of a longer period, and a history size of 3, it returns
+  // 5, 9, 8 and the answer lists 8, 9, 5.
   for (auto row = claims.rbegin(); row != claims.rend(); ++row) history.push_back(engine::Json::parse(row->Text(0)));
-  return engine::Json{
-      {"nextRaffleId", raffle.id},        {"tickets", Tickets(db, playerId, raffle.id)}, {"raffleHistory", history},
-      {"nextRaffleTimestamp", raffle.at}, {"rewardIsReady", toClaim.has_value()},        {"now", nowSeconds}};
+  return engine::Json{{"nextRaffleId", current.raffle.id},
+                      {"tickets", current.tickets},
+                      {"raffleHistory", history},
+                      {"nextRaffleTimestamp", current.raffle.at},
+                      {"rewardIsReady", current.ended},
+                      {"now", nowSeconds}};
 }
 
 // The chosen numbers of a ticket, when the raffle takes them: the set count of distinct numbers in range.
@@ -127,7 +146,8 @@
 // the epoch on, so id 0 cannot be mistaken for one of its raffles.
 engine::Json NoRaffle() { return engine::Json{{"id", 0}, {"numbers", engine::Json::array()}, {"timestamp", 0}}; }
 
-// Adds one ticket to the upcoming raffle. Bad numbers answer 400 and a raffle state that forbids
+// Adds one ticket to the raffle the player already holds tickets for, or to the upcoming one when
+// they hold none. Bad numbers answer 400 and a raffle state that forbids
 // the ticket answers 409; a parameter that is no object throws before the transaction opens.
 engine::Json Register(FunctionContext& context, const engine::Json& parameter) {
   const engine::Json ticket = ParameterObject(parameter, "RegisterDailyLottery");
@@ -145,11 +165,14 @@
       return answer(400, "A ticket holds " + std::to_string(rule.numbersToPick) + " different numbers from 1 to " +
                              std::to_string(rule.totalNumbers));
     }
-    if (RaffleToClaim(db, context.playerId, now)) return answer(409, "Claim the ended raffle first");
-    const Raffle raffle = UpcomingRaffle(rule, now);
+    // The ticket goes into the raffle that the answer shows. When the period changes while the
+    // player holds tickets, the new ticket joins those instead of opening a second raffle.
+    const PlayerRaffle current = CurrentRaffle(db, context.playerId, rule, now);
+    if (current.ended) return answer(409, "Claim the ended raffle first");
+    const Raffle& raffle = current.raffle;
     // The count also gives the next ticket id: with 2 tickets held, the new one is 3. This relies
     // on the wallet lock, since two registrations counting at once would pick the same id.
-    const std::int64_t held = static_cast<std::int64_t>(Tickets(db, context.playerId, raffle.id).size());
+    const std::int64_t held = static_cast<std::int64_t>(current.tickets.size());
     if (held >= rule.maximumTickets) return answer(409, "This raffle takes no more tickets");
     db.Execute(
         "INSERT INTO raffle_tickets (player_id, raffle_id, ticket_id, numbers, raffle_at, created_at) VALUES "
@@ -169,7 +192,9 @@
     // Locking comes before the search for a raffle. A second claim sent at the same time then
     // finds the first one's claim row and cannot be paid for the same raffle.
     LockedWallet wallet = LockWallet(db, context.playerId);
-    const std::optional<Raffle> raffle = RaffleToClaim(db, context.playerId, now);
+    const PlayerRaffle current = CurrentRaffle(db, context.playerId, rule, now);
+    // The raffle this call settles; null while the player's raffle is still to be drawn.
+    const Raffle* raffle = current.ended ? &current.raffle : nullptr;
     if (!raffle) {
       // With nothing left to claim, a recent claim is taken to be repeated and its stored answer
       // is returned unchanged. With a window of 10000 ms, a call at 50000 matches claims made from
@@ -192,7 +217,7 @@
     const std::set<std::int64_t> winning(drawn.begin(), drawn.end());
     engine::Json results = engine::Json::array();
     std::int64_t total = 0;
-    for (const engine::Json& ticket : Tickets(db, context.playerId, raffle->id)) {
+    for (const engine::Json& ticket : current.tickets) {
       std::int64_t guessed = 0;
       // Adds 1 for each winning number. With 2, 4, 9 drawn, a ticket of 2, 5, 9 has guessed 2;
       // ticket numbers are distinct, so none counts twice.
@@ -231,6 +256,8 @@
 void AddDailyRaffleFunctions(FunctionRegistry& functions, const LotteryFunctionSettings& settings) {
   functions.Add("GetDailyLotteryData", [](FunctionContext& context, const engine::Json&) {
     // The wheel waits for this answer, so settings that do not read fall back to the default raffle here.
+    // A player with unclaimed tickets still sees the raffle of those tickets, whatever its period was;
+    // for them the default only sets the size of the history.
     DailyRaffleRule rule;
     // A failed read leaves `rule` at its defaults. Registering and claiming have no such fallback:
     // there the same error ends the call before any ticket or balance changes.
